The drums play the same bar all through the full sections: a kick on each beat, snares on two and four, and eighth-note hats, with only an open hat every second bar. The B section therefore sounds like A underneath, and nothing announces the end of a section. Give B a beat of its own, and have the last bar of every A and B section play a fill with toms. The drum part should be as easy to read and alter as the written melody. Other bars keep their present hits and levels.

The drum part is currently decided by conditions inside the bar loop of `makeMusic`. If a bar is `full`, or is the intro bar with index 3, four kicks go down at 0.85, and `full` bars add two snares at 0.45. A separate condition further down plays eight hats. None of this distinguishes `Part::A` from `Part::B`, so both get an identical bar of drums.

The only variation inside a full section is the `open` flag, which opens the hat on the last eighth when `bar % 2 == 1`. The crash marks the first bar of A and B, but the bar before it is as plain as any other. The change of section therefore arrives without preparation.

I could add more conditions to the present code, for example a branch for B and another for the last bar. That would work, but the kick, snare and hat of one bar would then be spread over several branches, and it would be hard to see what a bar sounds like. The melody and chords are already written as data, so the drums should be too.

I therefore describe a bar of drums as a `Groove` with four rows of sixteen characters, one character per sixteenth note, for kick, snare, tom and hat. With the rows stacked in the source, hits that fall together stand in the same column. Sixteenths are needed because the fill and the B beat both use positions between the eighths.

The rows are arrays of `kBarSixteenths + 1` characters instead of pointers. A row that is typed too long then fails to compile. A row that is too short leaves zero characters at its end, and `playDrums` only reacts to the letters it knows, so those positions are rests and nothing is read out of bounds. For the same reason the hat is tested for `x` or `o`, and not merely for being different from a dot.

`grooveOf` chooses the pattern for a bar and returns null when no pattern applies, which covers the first two intro bars and the outro from index 2. The final outro hit is a crash and a kick in their own branch, and that branch can stay as it is. In the intro, index 2 has hats alone and index 3 adds the four kicks, exactly as the two conditions give today.

For A the two patterns reproduce the present beat, and the second one ends in an open hat. I choose between them with `b.index % 2`, whereas the old test used `bar % 2`. The two agree because every section starts on an even bar, and I state that in a comment, since a later change to the section lengths could break it. The first two outro bars use the same A patterns.

Take a plain A bar with index 1. Today the kicks fall on eighths 0, 2, 4 and 6, the snares on eighths 2 and 6, and the hat opens on eighth 7. In sixteenths these are steps 0, 4, 8 and 12, steps 4 and 12, and step 14. The pattern has those same positions, and the hat level also matches: the old code gives 0.16 to odd eighths, which are the steps where `step % 4 == 2`, and 0.09 to the others.

Now take the B bar with index 0. Today it has the same four kicks as A. Under the new pattern the kicks fall on steps 0, 6 and 8, so the second one is pushed off the beat, while the snare keeps steps 4 and 12 and gains a ghost note on step 7 at 0.14. The hat opens on steps 6 and 14. The bar with index 1 adds a kick on step 10, two more ghost notes and an extra hat on step 13, so the beat takes two bars to repeat.

The fill is used when the index is 7, the last bar of A or B. Today that bar plays a snare on eighth 6 and an open hat on eighth 7. Instead, after the snare on step 4, there are two snares on steps 8 and 9, and then two hits each on the high, middle and low tom from step 10 to step 15. The kick stays on all four beats so that the pulse is not lost, and the hats stop after step 6 to leave room for the toms.

The kit has no tom, so I add one in the manner of the kick: a sine whose pitch starts above its target and settles quickly. It starts at one and a half times the given frequency, and its decay has a short fade over the last 20 ms, so it ends without a click. The three toms sit at 180, 135 and 95 Hz and move from left to right, which makes the descent audible in stereo as well.

The breakdown keeps its own branch. Its snare roll changes density and rises in level over several bars, and a fixed row of characters cannot express that without losing the ramp. Only its hats move into a pattern, and the `level` argument carries the 70% that the hat loop used to apply: 0.16 and 0.09 still become 0.112 and 0.063. That argument would also scale a kick or a snare, but the breakdown pattern contains hats only, so the kick at 0.7 and the snares in that branch are untouched.

One side effect is worth knowing. All noise-based hits draw from the same `noise` generator, and the new loop goes step by step instead of finishing the snares before the hats. The random samples inside individual snares, hats and crashes therefore differ, even in bars whose pattern is the same, although the positions, levels and envelopes of those hits do not. The output remains deterministic, because the order of calls is fixed. If the mix is normalised to its peak afterwards, the overall gain may also shift slightly.

The caller in the sound generator simply takes the result of `makeMusic()`, and that signature does not change. The extra hits all start inside bars that already exist, so they need no extra running time. Any rendered music file kept with the project probably has to be generated again. A test cannot reach the patterns directly, but it can check that two calls give identical samples, that the samples stay within range, and that the number of frames is what it is today. Whether the fill is well balanced against the lead has to be judged by listening.

@@ -135,6 +135,18 @@
         double rattle = lp.run(hp.run(noise.next(), 0.9), 7000.0) * std::exp(-t / 0.09);
         double body = 0.6 * o.sine(188.0) * std::exp(-t / 0.05);
         mix.add(at, i, level * (rattle + body) * std::min(1.0, t / 0.0008), 0.1);
+    }
+}
+
+void tom(Stereo& mix, double at, double f, double level, double pan) {
+    Oscillator o;
+    for (size_t i = 0; i < static_cast<size_t>(0.3 * kSampleRate); ++i) {
+        double t = double(i) / kSampleRate;
+        // Like the kick, but tuned: the pitch starts at one and a half times f and settles on it.
+        double pitch = f * (1.0 + 0.5 * std::exp(-t / 0.04));
+        // The last 20 ms fade out, so the tom ends without a click.
+        double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.001) * std::clamp((0.3 - t) / 0.02, 0.0, 1.0);
+        mix.add(at, i, level * env * o.sine(pitch), pan);
     }
 }
 
@@ -265,6 +277,46 @@
 const Chord kChordsB[] = {{"F2", false}, {"G2", false}, {"E2", true}, {"A2", true},
                           {"D3", true},  {"G2", false}, {"C3", false}, {"E2", false}};
 
+constexpr int kBarSixteenths = 16;
+
+// One bar of drums, a character per sixteenth; a dot is a rest. The arrays have a fixed size so
+// that a row typed too long does not compile.
+struct Groove {
+    char kick[kBarSixteenths + 1];   // x a hit
+    char snare[kBarSixteenths + 1];  // x a hit, g a ghost note
+    char tom[kBarSixteenths + 1];    // h, m or l for the high, middle or low tom
+    char hat[kBarSixteenths + 1];    // x closed, o open
+};
+const Groove kHatsOnly = {"................",
+                          "................",
+                          "................",
+                          "x.x.x.x.x.x.x.x."};
+const Groove kKickAndHats = {"x...x...x...x...",
+                             "................",
+                             "................",
+                             "x.x.x.x.x.x.x.x."};
+// The beats of A and B repeat every two bars.
+const Groove kGroovesA[] = {{"x...x...x...x...",
+                             "....x.......x...",
+                             "................",
+                             "x.x.x.x.x.x.x.x."},
+                            {"x...x...x...x...",
+                             "....x.......x...",
+                             "................",
+                             "x.x.x.x.x.x.x.o."}};
+const Groove kGroovesB[] = {{"x.....x.x.......",
+                             "....x..g....x...",
+                             "................",
+                             "x.x.x.o.x.x.x.o."},
+                            {"x.....x.x.x.....",
+                             "....x..g.g..x..g",
+                             "................",
+                             "x.x.x.o.x.x.xxo."}};
+const Groove kFill = {"x...x...x...x...",
+                      "....x...xx......",
+                      "..........hhmmll",
+                      "x.x.x.x........."};
+
 enum class Part { Intro, A, B, Breakdown, Outro };
 
 struct Bar {
@@ -291,6 +343,18 @@
     return kChordsA[b.index % 4];
 }
 
+// The drum pattern of a bar, or null where there is none.
+const Groove* grooveOf(Bar b) {
+    if (b.part == Part::Intro && b.index < 2) return nullptr;
+    if (b.part == Part::Outro && b.index >= 2) return nullptr;
+    if (b.part == Part::Breakdown) return &kHatsOnly;
+    if (b.part == Part::Intro) return b.index == 2 ? &kHatsOnly : &kKickAndHats;
+    // A and B are eight bars long, so index 7 is the bar that leads into the next section.
+    if (b.part != Part::Outro && b.index == 7) return &kFill;
+    // Every section starts on an even bar, so the open hat of A falls on the odd bars of the piece.
+    return b.part == Part::B ? &kGroovesB[b.index % 2] : &kGroovesA[b.index % 2];
+}
+
 std::vector<double> chordTones(Chord c) {
     double root = noteFrequency(c.root);
     // A minor third is 3 semitones up (×1.189), a major third 4 (×1.260), and the fifth 7
@@ -298,6 +362,23 @@
     double third = root * std::pow(2.0, (c.minor ? 3 : 4) / 12.0);
     double fifth = root * std::pow(2.0, 7 / 12.0);
     return {root, third, fifth};
+}
+
+// Plays one bar of drums; level scales all of its hits.
+void playDrums(Stereo& mix, double start, const Groove& groove, double level, Noise& noise) {
+    for (int step = 0; step < kBarSixteenths; ++step) {
+        const double at = start + step * kEighth / 2;
+        if (groove.kick[step] == 'x') kick(mix, at, 0.85 * level);
+        if (groove.snare[step] == 'x') snare(mix, at, 0.45 * level, noise);
+        if (groove.snare[step] == 'g') snare(mix, at, 0.14 * level, noise);
+        // The toms move from left to right as they get lower.
+        if (groove.tom[step] == 'h') tom(mix, at, 180.0, 0.5 * level, -0.4);
+        if (groove.tom[step] == 'm') tom(mix, at, 135.0, 0.5 * level, 0.0);
+        if (groove.tom[step] == 'l') tom(mix, at, 95.0, 0.5 * level, 0.4);
+        // Off-beat eighths are louder.
+        const char h = groove.hat[step];
+        if (h == 'x' || h == 'o') hat(mix, at, (step % 4 == 2 ? 0.16 : 0.09) * level, h == 'o', noise);
+    }
 }
 
 void playMelody(Stereo& mix, Stereo& send, double start, const char* line, double level, bool bright) {
@@ -334,16 +415,9 @@
         double padLength = (b.part == Part::Outro && b.index == 2) ? 2 * kBar : kBar;
         if (!(b.part == Part::Outro && b.index == 3)) pad(mix, t0, padNotes, padLength, 0.05);
 
-        // Drums.
-        if (full || (b.part == Part::Intro && b.index == 3)) {
-            // A kick on each of the four beats, at eighths 0, 2, 4 and 6.
-            for (int beat = 0; beat < 4; ++beat) kick(mix, t0 + beat * 2 * kEighth, 0.85);
-            if (full) {
-                // Snare on beats 2 and 4.
-                snare(mix, t0 + 2 * kEighth, 0.45, noise);
-                snare(mix, t0 + 6 * kEighth, 0.45, noise);
-            }
-        }
+        // Drums. The breakdown's pattern holds only its hats, at 70%; its kick and snare follow.
+        if (const Groove* groove = grooveOf(b))
+            playDrums(mix, t0, *groove, b.part == Part::Breakdown ? 0.7 : 1.0, noise);
         if (b.part == Part::Breakdown) {
             kick(mix, t0, 0.7);
             if (b.index < 4) {
@@ -356,14 +430,6 @@
                 // 0.245.
                 for (int k = 0; k < 4 * perBeat; ++k)
                     snare(mix, t0 + k * 2 * kEighth / perBeat, 0.12 + 0.25 * (b.index - 4 + double(k) / (4 * perBeat)) / 4, noise);
-            }
-        }
-        if (full || b.part == Part::Breakdown || (b.part == Part::Intro && b.index >= 2)) {
-            for (int e = 0; e < kBarEighths; ++e) {
-                // An open hat on the last eighth of odd-numbered bars, only in full bars.
-                bool open = e == 7 && bar % 2 == 1 && full;
-                // Off-beat eighths are louder, and the breakdown plays at 70%.
-                hat(mix, t0 + e * kEighth, (e % 2 ? 0.16 : 0.09) * (b.part == Part::Breakdown ? 0.7 : 1.0), open, noise);
             }
         }
         if ((b.part == Part::A || b.part == Part::B) && b.index == 0) crash(mix, t0, 0.16, noise);
